The search tests leave parts of the collator's search interface unchecked. The forward search is checked for position and matched length, but the backward search is checked for position alone. Prefix and suffix tests have three hand-written calls on one ASCII text, and the length reported for a prefix is never checked. A wrong length for an accented or German text would pass unnoticed. Please cover first match, last match, prefix and suffix together, including texts whose matched length differs from the pattern's, and check short English ASCII strings systematically. Existing checks must stay.

The table in FindsFirstAndLastMatchesWithTheirMatchedLengths promises more than it checks. Each row holds first, firstLength and last, so the forward search is compared in full, while ReversedFindString gets nullptr for its length and only its position is compared with c.last. That call is still useful, because it shows that a caller may leave the length out. It means, however, that no row says how long the last match is, although the test's name speaks of both matches.

The prefix and suffix calls after the loop are weaker still. They all use abab and AB, where the matched length equals the pattern's length. EndsWithString stores 2 in matched and the test checks it. BeginsWithString then receives the same variable, which already holds 2, and nothing looks at it afterwards. If BeginsWithString left its output untouched or wrote a wrong number, this test would still pass.

That matters because the matched length is the part of the answer that collation makes difficult. The base class declares its wildcard matching as built on the prefix and suffix tests, so a wrong length there probably turns into a wrong LIKE result, where the cause is harder to see. I want a failure to point at the search itself.

I start with the table, since its rows already carry most of the facts. A new field, lastLength, stands beside last, and every row states it. For abab with ab it is 2, for the sharp s found by ss it is 1, and for the rows where nothing is found it is 0. The call with nullptr stays, and a second backward call passes &matched, which is set to -1 first. A length that is never written therefore shows up as a failure, just as it does for the forward search.

Prefix and suffix expectations need no columns of their own. A text begins with the pattern when the first match is at position 1, and it ends with the pattern when the last match reaches the last unit, that is, when last + lastLength - 1 equals the text's size. Deriving both from the row keeps the four methods consistent with each other. Separate boolean columns would only add values that could contradict the positions.

The condition for the suffix also has to require that last is greater than 0. Without that guard a missing match could look like a suffix whenever the arithmetic happens to give the text's size. With an empty text and the pattern a, both last and lastLength are 0, so the sum is -1 and is harmless, but I prefer that the condition states the rule directly rather than depending on such luck.

Three rows fill gaps that the present ones leave. The text aba with ab begins with the pattern but does not end with it. The German text with a final sharp s and the pattern ss has its match at unit 5 with length 1, so its suffix is shorter than the pattern. The third text spells an accented e first as two units and then as one, so the first match is at 1 with length 2 and the last is at 4 with length 1. That row fails if the two lengths are ever confused.

Take that third text as an example. The loop as it stands could record 1, 2 and 4 for it, and it would accept any length for the match at 4. With the new checks the backward search must report 1, BeginsWithString must answer true with 2, and EndsWithString must answer true with 1, because 4 + 1 - 1 is 4, the size of the text. For cafe with a combining accent and an exclamation mark, the last match covers units 4 and 5 of 6, so the suffix test must answer false.

I leave two things unasserted on purpose. The prefix and suffix checks skip the empty pattern, because the table only settles that such a pattern is found at 1 with length 0 by a search. I also do not check the length after a prefix or suffix test answers false, since the declarations do not say what it holds then. Pinning either down would turn a guess into a requirement.

The comment above the rows has to follow. It speaks of the German row and of the row with the combining accent as if there were one of each, and that stops being clear once more rows of both sorts exist. I reword it to name the first German row and to describe the combining accent in general, and I add that the two lengths can differ within one text. The first call to BeginsWithString after the loop gets its own reset and a check for 2, so it no longer relies on the value left by the suffix call.

A table of chosen texts does not exercise overlaps, repeated letters and patterns longer than the text in any systematic way. For that I add a sweep over every string of up to three units from a, A and b, in English. The declaration of HasPlainASCII says what plain means: each unit is a letter of its own, none is ignored, and a letter is alike to its other case only when the comparison is not sensitive. The sweep asserts that property first and then uses std::u16string as its reference.

The reference is simple: find and rfind give the first and last index, and adding 1 turns them into positions. The value npos wraps to 0 under that addition, which is exactly the answer for no match. When case does not count, A is folded to a in both strings beforehand. For the text aAa and the pattern aa, the insensitive answers are 1 and 2, both with length 2, so the text both begins and ends with the pattern. The sensitive answers are 0, because no two neighbouring units are both small.

The sweep has 40 strings, of which 39 serve as patterns, at two strengths, which gives 3120 combinations. That is small enough to run without sampling. It stops after the first combination that fails, because a broken search rule would otherwise fill the log with the same fault, and SCOPED_TRACE names the text, the pattern and the strength. Other dialects do not belong here, since the plain scan would be the wrong reference wherever letters join.

Building those strings is what the build lambda in LikeQuickScanAgreesWithTheFullMatchInEveryDialect already does, with the limit of three units written into it. I prefer to lift it into a helper, AllStrings, that takes the limit as an argument, rather than keep two copies of a loop that grows the vector it walks. The order of the strings must stay the same, because the LIKE test picks every 11th text and every 7th pattern by index. With the same loop and a limit of 3, the lists still hold 1464 texts and 1885 patterns in the same order.

@@ -40,6 +40,19 @@
     for (const char16_t* p = inText; *p != 0; ++p)
         out += (*p >= 32 && *p < 127) ? std::string(1, static_cast<char>(*p)) : "\\u" + std::to_string(*p);
     return out;
+}
+
+// Every string of at most inMaxSize units of the alphabet, the empty one first.
+std::vector<std::u16string> AllStrings(const std::u16string& inAlphabet, size_t inMaxSize)
+{
+    // The list grows while the loop walks it, each string below the maximum adding one longer
+    // string per unit. The loop uses an index because push_back may move the elements.
+    std::vector<std::u16string> all{u""};
+    for (size_t from = 0; from < all.size(); ++from)
+        if (all[from].size() < inMaxSize)
+            for (char16_t unit : inAlphabet)
+                all.push_back(all[from] + unit);
+    return all;
 }
 
 // A collator of a dialect, released at the end of the scope.
@@ -141,23 +154,28 @@
         int32_t first;
         int32_t firstLength;
         int32_t last;
-    };
-    // In the German row the match starts at unit 9 and is one unit long, although the pattern has
-    // two. In the row with the combining accent it is the other way round: a pattern of one unit
-    // matches two. An empty pattern is found at 1 with length 0, but in an empty text it is not
-    // found.
+        int32_t lastLength;
+    };
+    // In the first German row the match starts at unit 9 and is one unit long, although the pattern
+    // has two. With a combining accent in the text it is the other way round: a pattern of one unit
+    // matches two. A text that spells its letter in both ways has a first and a last match of
+    // different lengths. An empty pattern is found at 1 with length 0, but in an empty text it is
+    // not found.
     const Case cases[] = {
-        {english.fCollator, u"abab", u"AB", false, 1, 2, 3},
-        {english.fCollator, u"abab", u"AB", true, 0, 0, 0},
-        {english.fCollator, u"abab", u"ab", true, 1, 2, 3},
-        {english.fCollator, u"aaa", u"aa", true, 1, 2, 2}, // overlapping matches count for the last one
-        {german.fCollator, u"Die Stra\u00DFe", u"ss", false, 9, 1, 9}, // \u00DF found by ss
-        {german.fCollator, u"Die Stra\u00DFe", u"ss", true, 0, 0, 0},
-        {english.fCollator, u"caf\u00E9", u"E", false, 4, 1, 4},
-        {english.fCollator, u"cafe\u0301!", u"\u00E9", true, 4, 2, 4},
-        {english.fCollator, u"abc", u"", false, 1, 0, 1},
-        {english.fCollator, u"", u"", false, 0, 0, 0},
-        {english.fCollator, u"", u"a", false, 0, 0, 0},
+        {english.fCollator, u"abab", u"AB", false, 1, 2, 3, 2},
+        {english.fCollator, u"abab", u"AB", true, 0, 0, 0, 0},
+        {english.fCollator, u"abab", u"ab", true, 1, 2, 3, 2},
+        {english.fCollator, u"aba", u"ab", true, 1, 2, 1, 2},
+        {english.fCollator, u"aaa", u"aa", true, 1, 2, 2, 2}, // overlapping matches count for the last one
+        {german.fCollator, u"Die Stra\u00DFe", u"ss", false, 9, 1, 9, 1}, // \u00DF found by ss
+        {german.fCollator, u"Die Stra\u00DFe", u"ss", true, 0, 0, 0, 0},
+        {german.fCollator, u"Stra\u00DF", u"ss", false, 5, 1, 5, 1},
+        {english.fCollator, u"caf\u00E9", u"E", false, 4, 1, 4, 1},
+        {english.fCollator, u"cafe\u0301!", u"\u00E9", true, 4, 2, 4, 2},
+        {english.fCollator, u"e\u0301t\u00E9", u"\u00E9", true, 1, 2, 4, 1},
+        {english.fCollator, u"abc", u"", false, 1, 0, 1, 0},
+        {english.fCollator, u"", u"", false, 0, 0, 0, 0},
+        {english.fCollator, u"", u"a", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Text text(c.text);
@@ -175,15 +193,91 @@
                                                  c.sensitive, nullptr),
                   c.last)
             << Show(c.text) << " / " << Show(c.pattern);
+        SCOPED_TRACE(testing::Message() << Show(c.text) << " / " << Show(c.pattern));
+        matched = -1;
+        EXPECT_EQ(c.collator->ReversedFindString(text.Units(), text.Size(), pattern.Units(), pattern.Size(),
+                                                 c.sensitive, &matched),
+                  c.last);
+        EXPECT_EQ(matched, c.lastLength);
+        // A match at 1 makes the pattern a prefix, and a last match that reaches the final unit
+        // makes it a suffix. The rows settle this only for patterns that are not empty.
+        if (pattern.Size() == 0)
+            continue;
+        const bool begins = c.first == 1;
+        const bool ends = c.last > 0 && c.last + c.lastLength - 1 == text.Size();
+        matched = -1;
+        EXPECT_EQ(c.collator->BeginsWithString(text.Units(), text.Size(), pattern.Units(), pattern.Size(),
+                                               c.sensitive, &matched), begins);
+        if (begins) {
+            EXPECT_EQ(matched, c.firstLength);
+        }
+        matched = -1;
+        EXPECT_EQ(c.collator->EndsWithString(text.Units(), text.Size(), pattern.Units(), pattern.Size(),
+                                             c.sensitive, &matched), ends);
+        if (ends) {
+            EXPECT_EQ(matched, c.lastLength);
+        }
     }
     Text abab(u"abab");
     Text ab(u"AB");
     int32_t matched = 0;
     EXPECT_TRUE(english->EndsWithString(abab.Units(), 4, ab.Units(), 2, false, &matched));
     EXPECT_EQ(matched, 2);
+    matched = -1;
     EXPECT_TRUE(english->BeginsWithString(abab.Units(), 4, ab.Units(), 2, false, &matched));
+    EXPECT_EQ(matched, 2);
     // Starting one unit later the text is bab, which does not begin with ab.
     EXPECT_FALSE(english->BeginsWithString(abab.Units() + 1, 3, ab.Units(), 2, false, &matched));
+}
+
+// English compares printable ASCII unit by unit, so a plain scan of the units
+// is the reference for all four searches there.
+TEST(VCollator, SearchesAgreeWithAPlainScanInEnglish)
+{
+    Collator collator(1033);
+    ASSERT_NE(collator.fCollator, nullptr);
+    ASSERT_TRUE(collator->HasPlainASCII());
+    auto fold = [](std::u16string inText) {
+        for (char16_t& unit : inText)
+            if (unit == u'A')
+                unit = u'a';
+        return inText;
+    };
+    const std::vector<std::u16string> strings = AllStrings(u"aAb", 3);
+    for (const std::u16string& t : strings) {
+        // The patterns start after the empty string, which comes first.
+        for (size_t i = 1; i < strings.size(); ++i) {
+            const std::u16string& p = strings[i];
+            for (bool sensitive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << Show(t.c_str()) << " / " << Show(p.c_str())
+                                                << (sensitive ? " sensitive" : ""));
+                const std::u16string plain = sensitive ? t : fold(t);
+                const std::u16string wanted = sensitive ? p : fold(p);
+                // Adding 1 turns an index into a position and npos into 0.
+                const int32_t first = static_cast<int32_t>(plain.find(wanted) + 1);
+                const int32_t last = static_cast<int32_t>(plain.rfind(wanted) + 1);
+                Text text(t.c_str());
+                Text pattern(p.c_str());
+                const int32_t size = pattern.Size();
+                const int32_t length = first > 0 ? size : 0;
+                int32_t matched = -1;
+                EXPECT_EQ(collator->FindString(text.Units(), text.Size(), pattern.Units(), size, sensitive, &matched),
+                          first);
+                EXPECT_EQ(matched, length);
+                matched = -1;
+                EXPECT_EQ(collator->ReversedFindString(text.Units(), text.Size(), pattern.Units(), size, sensitive,
+                                                       &matched), last);
+                EXPECT_EQ(matched, length);
+                EXPECT_EQ(collator->BeginsWithString(text.Units(), text.Size(), pattern.Units(), size, sensitive,
+                                                     &matched), first == 1);
+                EXPECT_EQ(collator->EndsWithString(text.Units(), text.Size(), pattern.Units(), size, sensitive,
+                                                   &matched), last > 0 && last + size - 1 == text.Size());
+                // One failing combination is enough to show a broken rule.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(VCollator, WildcardMatchingThroughICU)
@@ -240,21 +334,11 @@
 // without wild chars in the middle.
 TEST(VCollator, LikeQuickScanAgreesWithTheFullMatchInEveryDialect)
 {
-    // The list starts with the empty string and grows while the loop walks it, each string of
-    // fewer than three units adding one longer string per unit. The loop uses an index because
-    // push_back may move the elements. Eleven units give 1 + 11 + 121 + 1331 = 1464 texts, and
-    // twelve give 1 + 12 + 144 + 1728 = 1885 patterns.
-    auto build = [](const std::u16string& inAlphabet) {
-        std::vector<std::u16string> all{u""};
-        for (size_t from = 0; from < all.size(); ++from)
-            if (all[from].size() < 3)
-                for (char16_t unit : inAlphabet)
-                    all.push_back(all[from] + unit);
-        return all;
-    };
+    // Eleven units give 1 + 11 + 121 + 1331 = 1464 texts, and twelve give
+    // 1 + 12 + 144 + 1728 = 1885 patterns.
     const std::u16string units = u"aAchiI\u0308\u0001^ -";
-    const std::vector<std::u16string> texts = build(units);
-    const std::vector<std::u16string> patterns = build(units + u"@");
+    const std::vector<std::u16string> texts = AllStrings(units, 3);
+    const std::vector<std::u16string> patterns = AllStrings(units + u"@", 3);
     // Turkish (I), Czech (ch), Danish (aa), Hungarian (cs...), Thai (punctuation
     // ignored), English.
     for (int32_t dialect : {1055, 1029, 1030, 1038, 1054, 1033}) {
